fuzz_seeds can leave an incomplete seed corpus without saying so. A seed file that cannot be opened or written is skipped silently and the exit status is still 0, while a folder that cannot be made or a picture that cannot be encoded ends the program with an uncaught exception. A fuzzer then starts from fewer seeds than intended and nobody knows. A failure should be reported on standard error with the fuzzer's name and the reason. It should end only that fuzzer's seeds, leave the other fuzzers' seeds to be written, and make the exit status 1.

The program has one job, which is to leave a complete corpus behind, and at present it cannot tell whether it did. Write constructs a temporary std::ofstream, calls write on it and lets it go at the end of the statement. An ofstream does not throw by default; it only sets its state bits. Nothing reads those bits, so a failed open, a failed write and a failed flush on destruction all look the same as success. main then reaches return 0.

The same weakness appears in two more forms. The clock texts go through their own temporary ofstream with operator<<, and the two glyph files go through temporaries that call write directly on kept.data(). Checking the stream inside Write alone would therefore leave the clock and glyph seeds as they are. All of them have to go through one function that checks, otherwise the exit status would be reliable for some folders and misleading for others.

The opposite problem is that some failures are too loud. The overload of create_directories used here throws std::filesystem::filesystem_error, and EncodePicture throws std::runtime_error when gdk-pixbuf cannot save a type. main catches neither, so the program ends through std::terminate. Since the loader, clock and glyphs folders are created together before any seed is written, one obstructed folder among those three costs every seed of the run, including those of fuzzers that have nothing to do with it.

A concrete case shows the silent half. Suppose DIR/clock/text3 already exists as a directory. Today the ofstream for "23:59:59" fails to open, the text is discarded, the loop carries on with text4, and the program exits with 0 if nothing else goes wrong. With the checked function, the run prints a line beginning with "fuzz_seeds: clock: cannot write" and ending with that path. It then moves on to the glyph seeds and exits with 1.

The second case is the loud half. Suppose DIR/loader is an ordinary file. Today the first create_directories call throws, and not one seed is written for any fuzzer. Afterwards that exception is caught for loader only, its what() text is printed after "fuzz_seeds: loader:", and clock, glyphs, picture and pixbuf are still made. The exit status is 1, so a script that runs the fuzzers next can stop or warn.

To contain a failure to one fuzzer, the seeds have to be separable by fuzzer, and main is already laid out that way: the loader files come first, then the clock texts, the glyph files, the picture bytes and the pixbuf files. I turn each stretch into a function that takes its folder. If the parameters keep the names loader, clock, glyphs, picture and pixbuf, the statements that build the seeds stay as they are, which keeps the risk of altering a seed's bytes low.

A small table of Target entries then pairs each name with its function. The name serves as the folder name under DIR and also as the word in the error message, so the two cannot drift apart. main loops over the table, makes the folder, calls the function, and catches std::exception around both steps. That one catch covers filesystem_error, the encoder's runtime_error and the one that Write throws, because all of them derive from std::exception.

I consider having Write return a bool, but it is called on many lines, and each of them would need to pass the result along; one forgotten check would bring back the silent failure. An exception needs no change at the calls, and the encoders already report their failures that way. Calling exceptions() on the stream is another possibility, but the resulting message would not name the path, which is what a person needs in order to fix the problem.

Throwing has one consequence to state plainly: the first failure ends that fuzzer's remaining seeds. In the text3 case, text4 to text15 are no longer written, whereas today they are. I accept this because the run is reported as failed anyway, and the usual causes, such as a full disk or a read-only folder, would affect the following files too. Carrying on file by file would mostly repeat the same message.

Write has to close the file before it looks at the state. Small seeds sit in the stream's buffer, so write can succeed while the flush to a full disk fails later, and a destructor has no way to report that. Calling close explicitly sets failbit when the flush fails, and the check after it also covers a failed open. The empty clock text, the seed text8, still has to produce an empty file, and it does: opening creates the file and writing 0 bytes is not an error.

There are two kinds of content, byte vectors and text, so I give Write a std::string_view overload that does the work, and the vector overload forwards to it. The braced byte lists of the picture seeds still select the vector overload, because a string_view cannot be built from fourteen integers. The clock texts change from text mode to binary mode, but none of them contains a newline, so their bytes are the same on any platform. The cut glyph file becomes the first half of kept through substr, the same bytes as before.

What callers rely on stays in place. The argument is still one DIR, any other count still prints the same usage line and returns 2, and a run in which everything succeeds still returns 0 with the same file names in the same folders. The order of the fuzzers is unchanged as well. The only differences appear when something fails, and the comment at the top of the file should describe them, since it is where the usage is documented.

A test should pin down three things. A run into an empty folder returns 0 and leaves the same files with the same bytes as today. A run with a directory in the place of one clock text returns 1, names clock and that path on standard error, and still writes the glyphs, picture and pixbuf seeds. A run with an ordinary file in the place of DIR/loader returns 1 and still fills the other four folders. Neither failure needs special permissions or a full disk to set up.

@@ -4,23 +4,39 @@
 // pictures of every kind the decoder takes, whole, cut short, turned and too large, made by the
 // tests' encoders, into DIR/pixbuf.
 // Usage: fuzz_seeds DIR
+// Where a seed cannot be made or written, the rest of that fuzzer's seeds are left out, the fuzzer
+// and the reason go to standard error, the other fuzzers' seeds are still written and the exit
+// status is 1.
 #include "PictureFiles.h"
 
 #include "depth/DepthMap.h"
 #include "platform/canvas/GlyphFile.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Writes one seed file; throws std::runtime_error naming it when it cannot be written whole.
+void Write(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check: a small file reaches the disk only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    Write(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::vector<std::uint8_t> Image(int width, int height)
@@ -31,21 +47,10 @@
     return sorvane::EncodeGrayBmp(width, height, gray);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Each of the functions below writes one fuzzer's seeds into its folder, which exists already, and
+// throws where a seed cannot be made or written.
+void WriteLoaderSeeds(const std::filesystem::path& loader)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-        return 2;
-    }
-    const std::filesystem::path loader = std::filesystem::path(argv[1]) / "loader";
-    const std::filesystem::path clock = std::filesystem::path(argv[1]) / "clock";
-    const std::filesystem::path glyphs = std::filesystem::path(argv[1]) / "glyphs";
-    std::filesystem::create_directories(loader);
-    std::filesystem::create_directories(clock);
-    std::filesystem::create_directories(glyphs);
-
     Write(loader / "valid-1x3.bmp", Image(1, 3));
     Write(loader / "valid-4x4.bmp", Image(4, 4));
     Write(loader / "valid-16x9.bmp", Image(16, 9));
@@ -66,15 +71,20 @@
     auto no_width = Image(4, 4);
     no_width[18] = 0;
     Write(loader / "broken-width-0.bmp", no_width);
+}
 
+void WriteClockSeeds(const std::filesystem::path& clock)
+{
     const char* texts[] = {
         "9:05:59", "21:05:59", "00:00:00", "23:59:59", "12:3",    "::",    "1:2:3:4", "99:99:99",
         "",        "/s",       "/c",       "/c:1234",  "-p 5678", "/P:42", "/x",      "/p"};
     int index = 0;
-    for (const char* text : texts) {
-        std::ofstream(clock / ("text" + std::to_string(index++))) << text;
-    }
+    for (const char* text : texts)
+        Write(clock / ("text" + std::to_string(index++)), text);
+}
 
+void WriteGlyphSeeds(const std::filesystem::path& glyphs)
+{
     // Two sizes, one with a glyph of 3 x 3 pixels and one with an empty glyph, drawn at one density
     // and at two.
     sorvane::SizeTable sizes;
@@ -95,16 +105,19 @@
     }
     const std::string kept =
         sorvane::GlyphFileBytes({"/usr/share/fonts/f.ttf", 757076, 1, 0x020C01}, written);
-    std::ofstream(glyphs / "two-sizes", std::ios::binary).write(kept.data(), std::streamsize(kept.size()));
-    std::ofstream(glyphs / "cut", std::ios::binary).write(kept.data(), std::streamsize(kept.size() / 2));
+    Write(glyphs / "two-sizes", kept);
+    Write(glyphs / "cut", kept.substr(0, kept.size() / 2));
+}
 
-    const std::filesystem::path picture = std::filesystem::path(argv[1]) / "picture";
-    const std::filesystem::path pixbuf = std::filesystem::path(argv[1]) / "pixbuf";
-    std::filesystem::create_directories(picture);
-    std::filesystem::create_directories(pixbuf);
+void WritePictureSeeds(const std::filesystem::path& picture)
+{
     // Width, height and side as little-endian pairs, then pixels.
     Write(picture / "wide-to-256", {0x3F, 0x01, 0xEF, 0x00, 0x00, 0x01, 10, 200, 30, 255, 90, 0, 128, 7});
     Write(picture / "grown-padded", {5, 0, 3, 0, 29, 0, 255, 255, 255, 255, 0, 0, 0, 0});
+}
+
+void WritePixbufSeeds(const std::filesystem::path& pixbuf)
+{
     namespace files = sorvane::testing;
     const sorvane::RgbaPicture small = files::PatternPicture(24, 16);
     for (const char* kind : {"png", "jpeg", "bmp", "tiff"}) {
@@ -121,5 +134,36 @@
     Write(pixbuf / "turned.jpeg", files::WithExifOrientation(files::EncodePicture(small, "jpeg"), 6));
     const std::string pgm = "P5\n3 2\n255\n\x01\x02\x03\x04\x05\x06";
     Write(pixbuf / "levels.pgm", files::Bytes(pgm.begin(), pgm.end()));
-    return 0;
 }
+
+// The fuzzers: each one's name is also that of its folder under DIR.
+struct Target {
+    const char* name;
+    void (*write_seeds)(const std::filesystem::path& folder);
+};
+constexpr Target Targets[] = {
+    {"loader", WriteLoaderSeeds},   {"clock", WriteClockSeeds},   {"glyphs", WriteGlyphSeeds},
+    {"picture", WritePictureSeeds}, {"pixbuf", WritePixbufSeeds},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+        return 2;
+    }
+    int status = 0;
+    for (const Target& target : Targets) {
+        try {
+            const std::filesystem::path folder = std::filesystem::path(argv[1]) / target.name;
+            std::filesystem::create_directories(folder);
+            target.write_seeds(folder);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "fuzz_seeds: %s: %s\n", target.name, error.what());
+            status = 1;
+        }
+    }
+    return status;
+}
